An image placed by a NIfTI sform gets a non-zero `shearLeftOut` even when its sform has no shear. The header stores the sform in single precision, and on an oblique scan of ordinary size the rounding of those numbers alone can move a corner voxel further than the current limit allows. `shearLeftOut` should stay 0 when the difference is no more than such rounding explains, whatever the image's extent. Shear beyond that should still be reported with the same distance. Otherwise people are told about a distortion that their files do not have.

`placedBySform` replaces the spacing, origin and direction with those of `nearest`. It then measures with `largestCornerDistance` how far that geometry puts the corner voxels from where `sform` puts them. The result goes into `shearLeftOut` when it exceeds 1e-6, and 0 goes there otherwise. The comment above the test says that rounding leaves far less than a micrometre. That may well be true, but the distance is in millimetres, so 1e-6 is a nanometre, a thousand times stricter than the comment suggests.

The strict limit matters because of where the numbers come from. `NiftiHeader` keeps the sform as `std::array<float, 12>`, so each entry carries a relative error of up to half a float epsilon, about 6e-8. For an oblique scan the entries are rounded independently, and the columns stop being exactly perpendicular. The nearest geometry has perpendicular axes, so a small difference remains. It grows with the voxel index, and across a few hundred millimetres it reaches some 1e-6 to 1e-5 mm.

Take a rotation of 30 degrees about z, spacing 1 by 0.9 by 1 mm and sizes 256, 256 and 128. In single precision the first column is about (0.86602539, 0.5, 0) and the second about (-0.44999999, 0.77942288, 0). The cosine between them is about 2.8e-8 instead of 0. The nearest rotation splits that between the two axes, so the far corner, about 343 mm away in the plane, is off by roughly 4.8e-6 mm. Today this exceeds 1e-6 and is stored as shear, although `ImageGeometry` promises 0 for a placement that is not sheared.

The simplest remedy would be to raise the constant to 1e-3, a real micrometre. I prefer not to, because the error is proportional to the extent of the image and a constant is not. A micrometre would hide a measurable shear in a specimen two millimetres across, and it could still be too small for an extremely large image. The limit should follow the precision of the stored values and the distance over which their error is multiplied.

So I compute the image's diagonal from the geometry's spacing and the last index on each axis, and allow eight float epsilons of it. One rounding per entry needs less than one epsilon of the diagonal, even with the errors of the three columns combined. The factor of eight leaves room for programs that also computed the matrix in single precision. The origin needs no allowance, since the nearest geometry takes it over from the sform unchanged and it cancels in the difference. In the example the diagonal is about 366 mm and the limit about 3.5e-4 mm, so `shearLeftOut` becomes 0.

Real shear stays well clear of that limit. If the second axis of the same image leans towards the first by a thousandth, the far corner is off by about 0.17 mm, and that distance is stored exactly as before. Even for a diagonal of a full metre the limit is about 9.5e-4 mm, still under a micrometre. I keep 1e-6 as the lower bound, so that for images under roughly a millimetre across nothing is reported that is passed over today. The spacing, origin and direction themselves do not change.

The last index on an axis is now needed in two places, and `largestCornerDistance` already guards against a size of 0 when it computes it. I move that expression into a small helper so that both places treat an empty axis alike, with index 0. The corner distances come out the same. `std::numeric_limits` needs `<limits>`, and the comment about a micrometre gives way to one that states where the limit comes from.

A test should write an oblique sform without shear, with unequal spacings and a few hundred voxels per axis, and expect `shearLeftOut` to be exactly 0. Unequal spacings matter, because an in-plane rotation with equal ones rounds its matching entries alike and stays perpendicular. A second case should shear one axis by a thousandth and expect the distance to be reported. Callers that warn about shear probably just test whether the value is above 0, so they should need no change, but that remains to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace bridge
@@ -127,6 +128,31 @@
   return geometry;
 }
 
+// The index of the last voxel along an axis of the given size; 0 for an
+// axis without voxels.
+double lastIndexOf(std::uint64_t size)
+{
+  return size > 0 ? static_cast<double>(size - 1) : 0.0;
+}
+
+// The largest distance, in mm, that rounding alone is taken to leave
+// between the corner voxels of a sform without shear and those of its
+// nearest geometry. A NIfTI header holds the sform in single precision, so
+// that the direction of each column is off by up to half a float epsilon,
+// and a corner voxel by a like share of its distance from the first voxel.
+// Eight epsilons of the image's diagonal leave room for the errors of all
+// three columns and for programs that compute the sform in single precision
+// too, and stay below a micrometre for an image a metre across.
+double distanceLeftByRounding(const ImageGeometry &geometry, const std::array<std::uint64_t, 3> &sizes)
+{
+  std::array<double, 3> extent{};
+  for (unsigned axis = 0; axis < 3; ++axis)
+    extent[axis] = geometry.spacing[axis] * lastIndexOf(sizes[axis]);
+  const double diagonal = std::hypot(extent[0], extent[1], extent[2]);
+  const double epsilon = std::numeric_limits<float>::epsilon();
+  return std::max(1e-6, 8 * epsilon * diagonal);
+}
+
 // The largest distance between the points where two placements put the
 // corner voxels of an image of the given sizes: the largest anywhere in
 // the image, since placements are affine.
@@ -137,7 +163,7 @@
   {
     std::array<double, 4> index{1, 1, 1, 1};
     for (unsigned axis = 0; axis < 3; ++axis)
-      index[axis] = (corner >> axis & 1) && sizes[axis] > 0 ? static_cast<double>(sizes[axis] - 1) : 0.0;
+      index[axis] = (corner >> axis & 1) ? lastIndexOf(sizes[axis]) : 0.0;
     double squares = 0;
     for (unsigned row = 0; row < 3; ++row)
     {
@@ -160,9 +186,9 @@
   geometry.spacing = nearest->spacing;
   geometry.origin = nearest->origin;
   geometry.direction = nearest->direction;
-  // Rounding alone leaves far less than a micrometre.
+  // What the sform's single precision explains is no shear.
   const double distance = largestCornerDistance(affineOf(geometry), sform, sizes);
-  geometry.shearLeftOut = distance > 1e-6 ? distance : 0.0;
+  geometry.shearLeftOut = distance > distanceLeftByRounding(geometry, sizes) ? distance : 0.0;
   return geometry;
 }
 
